When a stream is converted on several threads, each block that changes hands wakes every waiting thread: the reader, all idle converting threads and the writer. At most one of them can usually act, and the others take the lock, find nothing to do and wait again. The more cores a machine has, the more of this waste each block causes, and it is worst when input arrives in small pieces. A block that changes hands should wake only a thread that it can give work to. Output, order, return value, error handling and the end of input must stay as they are.

Three kinds of thread cooperate here: one reader fills slots, several converting threads turn filled slots into converted ones, and one writer writes the converted slots in input order and frees them. All of them wait on a single condition variable, `changed`, each with its own predicate. Since the waiters are mixed, every state change has to call `notify_all`, because `notify_one` could pick a thread whose predicate is still false and leave the right one asleep. That is correct, but it is also where the wasted wake-ups come from.

Take a run with eight converting threads that are all idle, with the writer waiting for block 0. The reader sets the slot to `kFilled`, raises `filled` to 1 and calls `notify_all`. Under the present lines nine threads wake for one block. One converting thread sees `taken < filled` and takes the block. Once it has, the other seven find `taken == filled` and the writer finds the slot not yet `kConverted`, so those eight go back to waiting. Each of them has needed the mutex for that, the same mutex the useful thread needs.

The same happens at the other two hand-overs. When a converting thread finishes a block, it wakes the idle converting threads as well, although a finished block is of no use to them. When the writer frees a slot, only the reader can gain from it, yet everybody waiting is notified. The default thread count of the command line comes from `AvailableCores`, so the number of woken threads grows with the machine. With a pipe that delivers a line at a time, the blocks are tiny and most converting threads are idle, so the share of wasted wake-ups is highest there.

The natural cure is one condition variable per kind of waiter. `slot_freed` is for the reader, `block_filled` for the converting threads and `block_converted` for the writer. Every thread waiting on one of them then waits with the same predicate, which is what makes `notify_one` safe. One new block is work for exactly one converting thread, and the reader and the writer are each the only waiter on their own variable.

I could keep the waits and notifications inline in `Read`, `Convert` and `Write` and merely swap the variable names. I prefer not to, because with three variables the pairing of a state change with the right notification becomes the delicate part, and it would be spread over three functions. Making each hand-over a member of `Shared` puts the predicate and its matching notification next to each other. The three thread functions then read as what they do with a block, and they no longer touch the mutex themselves.

Another option is to give every slot its own condition variable. That would let the writer wait on exactly its block, but the converting threads do not wait for a particular slot, they wait for any filled one, so they would still need a shared variable. It also makes stopping more awkward, since a failure would have to notify every slot. Three variables cover all the waits with less machinery.

The writer deserves one refinement. It writes in input order, so a converted block is of use to it only if it is the next one due. `Shared` already declares a `written` counter, described as the number of blocks written, but the hand-over lines never advance it, and `Write` keeps a local `sequence` instead. If the writer advances `written` when it frees a slot, the counter is also the number of the block the writer is after, and a converting thread can compare its own block number with it under the lock.

Suppose the writer waits for block 5 and block 7 is finished first. Today the writer wakes, sees that slot 5 is not `kConverted`, and waits again. With the comparison, `7 == 5` is false and no notification is sent. Nothing is lost, because the writer evaluates its predicate before it sleeps. After it has written blocks 5 and 6, it checks slot 7, finds it `kConverted` and goes on without waiting. When block 5 finishes, the numbers match and the writer is notified.

Lost wake-ups are the main risk of `notify_one`, so I check the converting side carefully. If no converting thread is waiting when a block is filled, the notification goes nowhere, but a busy thread tests `taken < filled` before it waits and picks the block up. If a thread that has just finished takes the block before the notified one gets the lock, the notified one sees `taken == filled` and sleeps again, which is right because the block is already in hand. Two blocks filled in quick succession send two notifications, enough for two waiting threads.

The end of the input is the one ordinary event that concerns several threads. When the reader sets `input_done`, every idle converting thread has to return, so `block_filled` needs `notify_all` there. The writer may be waiting for a block that will never come, with `filled == written`, so it must be notified too. If blocks are still in flight at that moment, the writer's predicate stays false and the later hand-over of its block wakes it. An empty input is the smallest case of this: `filled` and `written` are both 0 and the writer goes straight on to the document's end.

A failure has to reach everyone, so `Fail` notifies all three variables after it sets `stop`. The reader can at that moment be blocked in a read and not in a wait, and that is no different from before: it tests `stop` the next time it asks for a slot. The first exception is still the one that is kept, since the check on `failure` does not change.

There is one distinction the writer must not lose. Today it returns `false` on `stop` and goes on to write the document's end when the input is exhausted. A wait that returns a null pointer for both cases does not tell them apart, so after its loop the writer asks whether the conversion was stopped, and returns `false` before it writes anything more if it was. The answer is reliable because `stop` is never reset. When the null pointer means that the input is exhausted, every block has been converted and the reader is past its `try` block, so no late failure can slip in between.

Slot contents keep their present protection. A slot is filled, converted or written outside the lock by the one thread that owns it, and ownership passes when its state is set under the mutex. Because the new members set and test the state under that same mutex, the next owner sees everything the previous one wrote. The capacity of the strings is still reused from block to block, since the slots themselves do not change.

The existing converter test already compares one thread with at least two, and that should hold as it stands. What is worth pinning down further is liveness: a tiny block size with many more blocks than slots, an input with fewer blocks than converting threads, and an empty input, each giving the same bytes as one thread. An output that cannot be written while the reader is blocked on a silent pipe should still end with the exception. A missed notification would show in any of these as a hang, so such tests need a time limit.

@@ -122,21 +122,93 @@
 
   Slot& At(std::uint64_t sequence) { return slots[sequence % slots.size()]; }
 
+  // For the reader: the slot of block `sequence`, once the writer is done with the block that was
+  // in it; nullptr when the conversion stops.
+  Slot* WaitForFree(std::uint64_t sequence) {
+    std::unique_lock lock(mutex);
+    Slot& slot = At(sequence);
+    slot_freed.wait(lock, [&] { return stop || slot.state == State::kFree; });
+    return stop ? nullptr : &slot;
+  }
+
+  // For the reader: hands on block `sequence`, which is work for one converting thread.
+  void PutFilled(std::uint64_t sequence) {
+    const std::lock_guard lock(mutex);
+    At(sequence).state = State::kFilled;
+    filled = sequence + 1;
+    block_filled.notify_one();
+  }
+
+  // For the reader: no block follows. The idle converting threads are to return, and the writer
+  // may be waiting for a block that does not come.
+  void EndInput() {
+    const std::lock_guard lock(mutex);
+    input_done = true;
+    block_filled.notify_all();
+    block_converted.notify_one();
+  }
+
+  // For a converting thread: the next block to convert, its number in `sequence`; nullptr when
+  // none is left or the conversion stops.
+  Slot* TakeFilled(std::uint64_t& sequence) {
+    std::unique_lock lock(mutex);
+    block_filled.wait(lock, [&] { return stop || taken < filled || input_done; });
+    if (stop || taken == filled) return nullptr;
+    sequence = taken++;
+    return &At(sequence);
+  }
+
+  // For a converting thread: hands on block `sequence`. The writer is woken only for the block
+  // it writes next; it finds the later ones converted when it comes to them.
+  void PutConverted(std::uint64_t sequence) {
+    const std::lock_guard lock(mutex);
+    At(sequence).state = State::kConverted;
+    if (sequence == written) block_converted.notify_one();
+  }
+
+  // For the writer: the next block in input order, once converted; nullptr when all are written
+  // or the conversion stops.
+  Slot* WaitForConverted() {
+    std::unique_lock lock(mutex);
+    Slot& slot = At(written);
+    block_converted.wait(lock, [&] {
+      return stop || slot.state == State::kConverted || (input_done && filled == written);
+    });
+    return stop || slot.state != State::kConverted ? nullptr : &slot;
+  }
+
+  // For the writer: the block of WaitForConverted is written, its slot free for the reader.
+  void FreeWritten() {
+    const std::lock_guard lock(mutex);
+    At(written++).state = State::kFree;
+    slot_freed.notify_one();
+  }
+
+  bool Stopped() {
+    const std::lock_guard lock(mutex);
+    return stop;
+  }
+
   void Fail(std::exception_ptr error) {
     const std::lock_guard lock(mutex);
     if (!failure) failure = error;
     stop = true;
-    changed.notify_all();
+    slot_freed.notify_all();
+    block_filled.notify_all();
+    block_converted.notify_all();
   }
 
   Converter document;  // writes the document's start and end, and joins its parts
   std::vector<std::unique_ptr<Converter>> converters;
   std::vector<Slot> slots;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t filled = 0;   // blocks handed on by the reader
-  std::uint64_t taken = 0;    // blocks taken by a converting thread
-  std::uint64_t written = 0;  // blocks written
+  // One for each kind of waiting thread, so that a block wakes only a thread it is work for.
+  std::condition_variable slot_freed;       // the reader waits
+  std::condition_variable block_filled;     // the converting threads wait
+  std::condition_variable block_converted;  // the writer waits
+  std::uint64_t filled = 0;                 // blocks handed on by the reader
+  std::uint64_t taken = 0;                  // blocks taken by a converting thread
+  std::uint64_t written = 0;                // blocks written: the number of the writer's next one
   bool input_done = false;
   bool stop = false;
   std::exception_ptr failure;
@@ -150,14 +222,8 @@
     LineNumber lines = 0;
     std::string scratch;
     for (std::uint64_t sequence = 0;; ++sequence) {
-      Shared::Slot* slot = nullptr;
-      {
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock,
-                       [&] { return s.stop || s.At(sequence).state == Shared::State::kFree; });
-        if (s.stop) return;
-        slot = &s.At(sequence);
-      }
+      Shared::Slot* const slot = s.WaitForFree(sequence);
+      if (slot == nullptr) return;
       if (!reader.Next(slot->input)) break;
       if (sequence == 0 && header) {
         // Every converter learns the header's names; none has a block yet. A CSV header may run
@@ -173,37 +239,24 @@
       }
       slot->number = lines;
       lines += static_cast<LineNumber>(std::count(slot->input.begin(), slot->input.end(), '\n'));
-      const std::lock_guard lock(s.mutex);
-      slot->state = Shared::State::kFilled;
-      s.filled = sequence + 1;
-      s.changed.notify_all();
+      s.PutFilled(sequence);
     }
   } catch (...) {
     s.Fail(std::current_exception());
     return;
   }
-  const std::lock_guard lock(s.mutex);
-  s.input_done = true;
-  s.changed.notify_all();
+  s.EndInput();
 }
 
 void Convert(Shared& s, Converter& converter) {
   try {
-    for (;;) {
-      Shared::Slot* slot = nullptr;
-      {
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.stop || s.taken < s.filled || s.input_done; });
-        if (s.stop || s.taken == s.filled) return;
-        slot = &s.At(s.taken++);
-      }
+    std::uint64_t sequence = 0;
+    while (Shared::Slot* const slot = s.TakeFilled(sequence)) {
       converter.StartPart();
       slot->output.clear();
       LineNumber number = slot->number;
       slot->ok = converter.ConvertLines(slot->input, number, slot->output);
-      const std::lock_guard lock(s.mutex);
-      slot->state = Shared::State::kConverted;
-      s.changed.notify_all();
+      s.PutConverted(sequence);
     }
   } catch (...) {
     s.Fail(std::current_exception());
@@ -219,18 +272,7 @@
   const std::string separator(first.RecordSeparator());
   bool records_before = false;
   bool all_ok = true;
-  for (std::uint64_t sequence = 0;; ++sequence) {
-    Shared::Slot* slot = nullptr;
-    {
-      std::unique_lock lock(s.mutex);
-      s.changed.wait(lock, [&] {
-        return s.stop || s.At(sequence).state == Shared::State::kConverted ||
-               (s.input_done && s.filled == sequence);
-      });
-      if (s.stop) return false;
-      if (s.At(sequence).state != Shared::State::kConverted) break;
-      slot = &s.At(sequence);
-    }
+  while (Shared::Slot* const slot = s.WaitForConverted()) {
     if (!slot->output.empty()) {
       if (records_before && !separator.empty()) {
         if (std::fwrite(separator.data(), 1, separator.size(), out) != separator.size()) {
@@ -241,10 +283,9 @@
       WriteAll(out, slot->output);
     }
     all_ok = slot->ok && all_ok;
-    const std::lock_guard lock(s.mutex);
-    slot->state = Shared::State::kFree;
-    s.changed.notify_all();
-  }
+    s.FreeWritten();
+  }
+  if (s.Stopped()) return false;  // the document stays without its end
   bytes.clear();
   first.End(bytes);
   WriteAll(out, bytes);
